When a user holds down Enter, Escape or an access key in a form, the keyboard's auto-repeat keeps pressing the form's button. A click handler that opens a message box can therefore run again as soon as the box closes, if the key is still down. One physical key press should press a form's button once, however long the key is held. Releasing the key and pressing it again must work as it does now. Holding Tab must still move through the controls, and holding a character in an edit field must still repeat it.

Keyboard messages for a form's controls are offered to the dialog manager first. IsFormKeyboardMessage finds the root window of message.hwnd, checks that its record has the role TWindowRole::Form, and calls IsDialogMessageW. Nothing on that path looks at message.lParam, so a message generated by auto-repeat is treated exactly like the first press. The dialog manager itself makes no such distinction for Enter, Escape or access keys, and each repeat can therefore press the button again.

The effect is worst when the click handler runs a modal dialog. The comment at the top of the file says that modal loops dispatch on their own, so while a message box is open, its keys do not pass through this function. Once the box closes, the repeats of a key that is still down go to the form. If that key is Enter and the default button opened the box, the box opens again. The same can happen with a form that is opened by Enter: its default button may be pressed by a key press that was meant for something else.

Windows already supplies what is needed to tell the two cases apart. Bit 30 of lParam in a key message says whether the key was down before the message, and winuser.h offers it as KF_REPEAT for the high word. WM_CHAR and WM_SYSCHAR carry the same bit. I prefer this to remembering the last key in a variable of our own, because a variable kept by this loop would miss presses and releases that a modal loop consumed. The system's bit is correct in those cases too, and it needs no state that has to be reset.

The check should apply only to messages that can press a button. For Enter and Escape that is WM_KEYDOWN with VK_RETURN or VK_ESCAPE. Access keys reach the dialog manager as characters: WM_SYSCHAR when Alt is down, and WM_CHAR when the focus is on a control that takes no characters, such as a push button. Tab and the arrow keys are WM_KEYDOWN messages with other key codes, so their repeats still go to IsDialogMessageW and keep moving the focus. For the two character messages I require wParam to be above VK_SPACE, which leaves Alt+Space and Alt+Backspace untouched.

Dropping every repeated WM_CHAR would be wrong, because holding a letter in an edit field has to repeat it. The dialog manager solves the same question by sending WM_GETDLGCODE to the control, so I ask in the same way and pass the message along in lParam. A control that answers DLGC_WANTMESSAGE keeps its repeats for any of these messages. DLGC_WANTCHARS counts for WM_CHAR only, since an Alt combination is an access key even while the focus is in a field. The alternative would be to test the record's TControlKind, but that would duplicate knowledge that the controls already provide.

Take Enter held on a form with a default button. The first message is WM_KEYDOWN with wParam 0x0D and, on a usual keyboard, lParam 0x001C0001; the repeats have lParam 0x401C0001. At present both values lead to IsDialogMessageW, so each of them can press the button. With the check, the first has a clear KF_REPEAT bit and goes to the dialog manager as before. For the second, 0x401C and 0x4000 give a nonzero result, the control does not claim the key, and the function returns true without calling IsDialogMessageW.

Now take the letter a held in an edit field. Its repeats arrive as WM_CHAR with wParam 0x61 and the same bit set. They pass the first two conditions, but the field answers with DLGC_WANTCHARS, so the message is not considered a held button key and goes on to IsDialogMessageW as it does today. With the focus on a push button, the same repeated character is dropped, because there it could only act as an access key.

Returning true for a dropped repeat is the right signal to Dispatch, which then skips TranslateMessage and DispatchMessageW. A repeated Enter therefore produces no character message either. A form's or control's handler no longer sees the dropped repeats, which a caller could notice in principle. The message constants that the framework shares with its platforms include no keyboard messages, so handlers probably do not depend on them. If a handler throws while answering WM_GETDLGCODE, the RethrowHandlerException call at the end of Dispatch still runs.

The role test has to come before the new check, so that keyboard messages for windows that do not belong to a form take the same path as now. I split the present combined return for that purpose: no record or another role returns false first, and only then is the held key considered. The list at the top of the file should also mention the behaviour, since it enumerates what the port does with form keys.

A test can post WM_KEYDOWN for VK_RETURN to a control of a form with a default button, once with a clear bit 30 and then several times with the bit set, and expect one click. A further message with the bit clear should give a second click. The same pattern applies to VK_ESCAPE and to an access key sent as WM_SYSCHAR. On the other side, repeated WM_CHAR messages to an edit field should all arrive in its text, and repeated VK_TAB should keep moving the focus.

@@ -1,6 +1,7 @@
 // Event loop and timer ports:
 //  [x] GetMessageW/DispatchMessageA; modal loops (message boxes, menus) dispatch on their own
 //  [x] Tab, Enter, Escape and access keys in forms through the dialog manager
+//  [x] a held Enter, Escape or access key presses a form's button once, not at every repeat
 //  [x] message-only windows for the shared handler windows (tray callbacks, timer ticks)
 //  [x] PostMessageW/SendMessageA
 //  [x] SetTimer/KillTimer with the caller's id on the caller's window
@@ -17,12 +18,47 @@
 
 HWND ToHwnd(TWindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-// Keyboard messages for a form's controls go through the dialog manager first.
+// The keyboard's auto-repeat made this message: the key was already down before it.
+bool IsAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// The messages with which the dialog manager presses a form's buttons: Enter and Escape as
+// key presses, access keys as characters. The blank and the control characters are no access
+// keys, so Alt+Space and Alt+Backspace are left alone.
+bool CanPressButton(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+      return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return message.wParam > VK_SPACE;
+    default:
+      return false;
+  }
+}
+
+// Whether the control keeps the message for itself, asked the way the dialog manager asks.
+bool ControlWantsMessage(MSG& message) {
+  const LRESULT codes = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                     reinterpret_cast<LPARAM>(&message));
+  if ((codes & DLGC_WANTMESSAGE) != 0) return true;
+  // Typed characters belong to a field; with Alt they are access keys even there.
+  return message.message == WM_CHAR && (codes & DLGC_WANTCHARS) != 0;
+}
+
+// A repeat that would press a button again. The key may have gone down in another window: the
+// Enter that closed a message box must not press the default button of the form behind it.
+bool IsHeldButtonKey(MSG& message) {
+  return IsAutoRepeat(message) && CanPressButton(message) && !ControlWantsMessage(message);
+}
+
+// Keyboard messages for a form's controls go through the dialog manager first. True when the
+// message is done with: the dialog manager took it, or it is a held button key and is dropped.
 bool IsFormKeyboardMessage(MSG& message) {
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || !message.hwnd) return false;
   HWND form = GetAncestor(message.hwnd, GA_ROOT);
   auto record = FindWindowRecord(form);
-  return record && record->Role == TWindowRole::Form && IsDialogMessageW(form, &message);
+  if (!record || record->Role != TWindowRole::Form) return false;
+  return IsHeldButtonKey(message) || IsDialogMessageW(form, &message);
 }
 
 void Dispatch(MSG& message) {
